A benchmark run does not notice when the program it measures, or the dev registry, has died. A program that crashes before mapping its window is waited for until the time limit. One that crashes just after mapping is counted as a good sample, which falsifies the medians. If the registry exits, the wait turns into a busy loop beside the program being timed. The harness should stop promptly in these cases, and say whether the registry exited or which command ended and how. Failure messages about a run should include the command's arguments, and a failed run should leave no measured program behind.

The wait loop in `run` has three ways out: the events it wants arrive, `deadline` passes, or the X connection is lost. The child's own state plays no part. If the launcher exits with status 1 before it maps a window, the loop keeps waking on its 50 ms timeout until `EventTimeout` has passed, and then says that no window was mapped or no ReplyAck came. That is literally true, but it hides the fact that matters, which is that the program was already gone.

The case after the loop is worse, because it produces a number instead of an error. Once the window is mapped and any required ack is in, the code sleeps for `SettleTime`, sends SIGTERM and calls `wait4`. If the program crashed during that sleep, it is a zombie by then. Signalling a zombie succeeds, `wait4` returns its pid, and `status` is filled in but not looked at. The sample is returned as if the window had stayed up. The comment there says that neither the launcher nor the floor exits by itself, yet the code does not check that assumption.

Take a floor with `--label` that maps at 120 ms and dies of signal 11 some 40 ms later. Under the present lines, `mappedMs` is 120, `ackMs` is empty, and `peakRssKb` is whatever the process had reached at the crash. All of that goes back to the caller as a normal result. Under the new lines, the check after the sleep reaps the child, and the harness ends with the command, `--label` included, followed by "was killed by signal 11", the signal's name, and "while it was being measured".

The registry has a similar gap. Its stderr pipe is read inside the loop, but nothing there asks whether the pipe has reached end of file. A pipe whose writer is gone makes `poll` return at once every time, so the loop stops sleeping and spins. During a floor run this takes processor time next to the very process being timed, and the floor is the denominator that the launcher is compared with. During a launcher run, the missing ack costs the full time limit and then the launcher is blamed.

For the registry, asking `isClosed()` straight after the lines are read is enough, since `readLines` drains the pipe and `RegistryLog` records end of file. I treat this as fatal for floor runs too. A floor can be timed without a registry, but any later launcher run needs its ack, so carrying on only delays the failure. The message does not name the current program, because the registry may have died while the previous one was settling.

For the program, `waitpid` with `WNOHANG` fits the loop well. It returns 0 while the child runs and the pid once it has ended, and it gives the wait status needed to explain the end. A SIGCHLD handler would interrupt `poll` and bring signal-safety concerns, and a pidfd would be another descriptor to manage. Since the loop already wakes at least every 50 ms, a death is noticed within roughly that time, which is plenty for an error path. The cost is one cheap system call per wake-up, made after `now` has been taken.

The order of the checks matters. The registry comes before the program, because a launcher might react to a lost registry by exiting, and then the registry is the cause worth reporting. The check on the X connection probably sits earlier in the same loop, and it should stay ahead of both for the same reason: a lost X server normally takes its clients down with it.

Both checks on the program end in the same message, so I put that in one helper, `failEnded`. The wording is deliberately "while it was being measured" and not "before its window was mapped". A program can map, send its ack and die within a single wake-up, and the more specific text would then be false. The helper decodes the status with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. Without `WUNTRACED`, `waitpid` reports only normal exits and deaths by signal, so those two branches are sufficient.

Naming only `program[0]` is too little, since floor variants differ in their arguments and share one path. I join the whole argument vector for these messages. The timeout message gets the same treatment, so it also gains the arguments when there are any. For the launcher, which probably runs without arguments, the text reads as before.

With more places in `run` that can fail, cleanup belongs in `fail`. At present it signals only the registry, and the timeout branch has to kill and reap the child by hand. A global `runningProgram`, set right after `spawn`, lets `fail` do that for any failure while the program is up, including the new registry one. I keep SIGKILL followed by `waitpid`, as the timeout branch does now. The registry still receives SIGTERM afterwards.

That global must not outlive the process it names, because a reaped pid can be reused. `failEnded` therefore clears it before calling `fail`, since the child has just been reaped. In the normal path I clear it directly after `wait4` returns and before looking at the result: if `wait4` fails, the pid is no longer known to be our child, and `fail` should not signal it. When `spawn` itself fails, the variable is still 0 and no measured program is signalled.

A very small window remains between the last `WNOHANG` call and the SIGTERM, and I accept it, because the program has been up for the whole `SettleTime` by then. Healthy runs keep their timestamps, their settle time and their `ru_maxrss`. A test should use stand-in programs: one that exits with status 1 without a window, one that maps and then aborts during the settle sleep, and one that runs normally. The first two should fail promptly with the command and the way it ended. A registry stub that exits after it has started listening should give the registry message and leave no measured process behind.

@@ -46,11 +46,17 @@
 
 // The registry outlives nothing of ours: a failed run must not leave it holding the port.
 pid_t runningRegistry = 0;
+// The program being measured, until it is reaped: a failed run must not leave it behind either.
+pid_t runningProgram = 0;
 
 // std::exit does not unwind the stack, so Harness::stopRegistry never runs on this path. The
-// global pid is the only way to stop the registry here.
+// global pids are the only way to stop the measured program and the registry here.
 [[noreturn]] void fail(const std::string &message) {
     std::fprintf(stderr, "bench_startup: %s\n", message.c_str());
+    if (runningProgram > 0) {
+        kill(runningProgram, SIGKILL);
+        waitpid(runningProgram, nullptr, 0);
+    }
     if (runningRegistry > 0)
         kill(runningRegistry, SIGTERM);
     std::exit(1);
@@ -85,6 +91,31 @@
     return pid;
 }
 
+// The program with its arguments, since the floor's variants differ only in those.
+std::string commandLine(const std::vector<std::string> &argv) {
+    std::string line;
+    for (const std::string &arg : argv)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// How a reaped child ended, for example "exited with status 1" or "was killed by signal 11
+// (Segmentation fault)".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// For a measured program that ended by itself and has just been reaped with `status`.
+[[noreturn]] void failEnded(const std::vector<std::string> &program, int status) {
+    // The pid is free for reuse now, so fail must not signal it.
+    runningProgram = 0;
+    fail(commandLine(program) + " " + describeEnd(status) + " while it was being measured");
+}
+
 // The dev registry's stderr, read line by line without blocking.
 class RegistryLog {
 public:
@@ -216,15 +247,14 @@
         // Taken before posix_spawn, so spawning counts towards both times.
         const Clock::time_point start = Clock::now();
         const pid_t pid = spawn(program);
+        runningProgram = pid;
         std::optional<Clock::time_point> mapped;
         std::optional<Clock::time_point> acked;
         const auto deadline = start + EventTimeout;
         while (!(mapped && (!waitForAck || acked))) {
-            if (Clock::now() > deadline) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-                fail(program[0] + ": no window mapped or no ReplyAck within the time limit");
-            }
+            if (Clock::now() > deadline)
+                fail(commandLine(program) +
+                     ": no window mapped or no ReplyAck within the time limit");
             // The poll only wakes this loop. xcb_poll_for_event then reads whatever has arrived,
             // and after a 50 ms timeout the deadline is checked again.
             std::vector<pollfd> waits{{xcb_get_file_descriptor(connection), POLLIN, 0}};
@@ -253,7 +283,16 @@
                 for (const std::string &line : registry->readLines())
                     if (isReplyAck(line) && !acked)
                         acked = now;
+                // At end of file poll returns at once every time, so going on would spin beside
+                // the program being timed, and no further ack can come.
+                if (registry->isClosed())
+                    fail("the dev registry exited before the runs were finished");
             }
+            // Checked after the registry, whose exit may be what ended the launcher. WNOHANG makes
+            // waitpid return 0 while the program is still running.
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid)
+                failEnded(program, status);
         }
         sample.mappedMs = msBetween(start, *mapped);
         if (acked)
@@ -262,13 +301,19 @@
         pollfd idle{-1, 0, 0};
         // A poll over zero descriptors serves as a plain sleep of SettleTime.
         poll(&idle, 0, static_cast<int>(SettleTime.count()));
-        // The launcher never exits by itself; neither does the floor.
+        // The launcher never exits by itself; neither does the floor. One that is gone by now has
+        // crashed or given up, and its figures are not those of a window that stayed up.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            failEnded(program, status);
         kill(pid, SIGTERM);
-        int status = 0;
         rusage usage{};
         // wait4 reaps the child and returns its resource usage. On Linux, ru_maxrss is in
         // kilobytes.
-        if (wait4(pid, &status, 0, &usage) != pid)
+        const pid_t reaped = wait4(pid, &status, 0, &usage);
+        // Cleared even when wait4 fails, since the pid is then not known to be our child.
+        runningProgram = 0;
+        if (reaped != pid)
             fail("wait4 failed");
         sample.peakRssKb = usage.ru_maxrss;
         return sample;
